The mystery star tests ask only that the periodogram finds one planet per star. Data holding a planet with the wrong amplitude, or hardly any trace of the second planet of a two-planet star, could still pass, and a class would then be unable to reach the answer sheet. The tests should confirm that each star's measurements agree with its true planets to within the planned noise, that every planet contributes clearly to the data, and that the stated errors are the plan's precision.

The comment above the first test states its reach: the periodogram finds one of the star's planets, clearly. The lines around the data check that the plan is valid, that there are at least 30 measurements and that the seed fixes them. None of this compares the velocities with the planets that are supposed to have made them. A periodogram peak mainly tells a period, so a wrong amplitude or argument of periastron can go unnoticed, and for a star with two planets one peak says nothing about the other planet.

The direct check is to subtract the true velocities and look at what remains. `kepler::ElementsOfVisible` turns the star's planets into radial-velocity elements, and `kepler::RadialVelocity_mps` sums them at any time. The run is documented as the true velocity plus a precision error and a jitter, both normal, so the mean square of the remainder should lie near the sum of the squares of `precision_mps` and `jitter_mps`. I could instead compare `Observe(star)` with the generator's output for the same plan and elements, but both sides would then share any fault in the generator. Subtracting the orbits tests the numbers the student actually receives.

For the second planet I considered running the periodogram again on the remainder. That would bring in aliases and the period tolerance, which matter little to the question of whether the planet is in the data at all. Leaving out one planet at a time is simpler: the mean square without it must be more than twice the mean square with all planets, so the missing planet accounts for more variance than the noise does. For a star with one planet, the list of the others is empty and the comparison is with the raw velocities.

Take a plan with precision 3 m/s and jitter 4 m/s as an illustration. The expected mean square is 25, and the accepted range runs from about 8.3 to 75. If a constant 15 m/s slipped into every velocity, the present checks would not notice, because the periodogram fits a constant of its own. The remainder's mean square would rise to about 250 and fail. A circular planet with K of 20 m/s, well sampled in phase, adds about 200 when it is left out, giving roughly 225 against a limit near 50, so it passes.

The factor of three either way is deliberately wide. With 30 measurements the mean square of normal noise scatters by about a quarter of its value, so a narrow band could reject a perfectly good seed. The seeds are fixed, so the outcome should not vary from run to run. An empty data set would give a mean square that is not a number, and the comparisons would fail, as they should. I also require as many elements as the star has planets, because `ElementsOfVisible` drops hidden ones and a hidden planet would otherwise escape the check.

The stated errors belong to the same question, since they are the weights in the periodogram. An observer states the precision alone, so I compare each `error_mps` with the plan's `precision_mps` exactly, next to the existing seed check. Jitter leaking into the stated error would then show at once. Only the tests change; the stars, their plans and their seeds stay as they are.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace observing;
+
+namespace {
+
+// The mean square, m^2/s^2, of what is left of the data without the given planets' velocities.
+double MeanSquareLeft(std::span<const TMeasurement> data,
+                      std::span<const kepler::TRadialVelocityElements> planets) {
+    double sum = 0.0;
+    for (const TMeasurement& m : data) {
+        const double left = m.v_mps - kepler::RadialVelocity_mps(planets, m.t_days);
+        sum += left * left;
+    }
+    return sum / static_cast<double>(data.size());
+}
+
+} // namespace
 
 // Each mystery star's data are solvable: the periodogram finds one of its planets, clearly.
 TEST(MysteryStars, EachStarsStrongestPlanetIsFound) {
@@ -21,6 +40,8 @@
         const auto data = Observe(star);
         EXPECT_GE(data.size(), 30u);
         EXPECT_EQ(data, Observe(star)) << "fixed by the seed";
+        for (const TMeasurement& m : data)
+            EXPECT_EQ(m.error_mps, star.plan.precision_mps) << "stated without the jitter";
         TPeriodogram result;
         ASSERT_TRUE(Compute(data, GridFor(Span(data), 1.0), false, result));
         bool found = false;
@@ -30,6 +51,26 @@
         }
         EXPECT_TRUE(found) << result.peak.period_days;
         EXPECT_LT(result.falseAlarm, 0.001);
+    }
+}
+
+// The true orbits leave only the planned noise, and without any one planet far more is left.
+TEST(MysteryStars, TheDataHoldEveryPlanetAndTheNoise) {
+    for (const TMysteryStar& star : MysteryStars()) {
+        SCOPED_TRACE(star.name.pattern);
+        const auto data = Observe(star);
+        const auto all = kepler::ElementsOfVisible(star.planets, star.starMass);
+        ASSERT_EQ(all.size(), star.planets.size());
+        const double left = MeanSquareLeft(data, all);
+        const double noise = star.plan.precision_mps * star.plan.precision_mps +
+                             star.plan.jitter_mps * star.plan.jitter_mps;
+        EXPECT_GT(left, noise / 3.0);
+        EXPECT_LT(left, noise * 3.0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto others = all;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_GT(MeanSquareLeft(data, others), 2.0 * left) << star.planets[i].Name.str();
+        }
     }
 }
 
